The ODBC tests do not check that a long character value survives the trip through the endpoint and the driver. A varchar(max) or nvarchar(max) value too long for one read of the test client's buffer could come back cut short or out of order without a failure. Add coverage for such texts, including lengths right at that buffer's limit, and for the column read after them.

The expected texts for the column types are short: the last ones are a smalldatetime of 19 characters and `<a>x</a>`. Each of these arrives in a single read, so they say nothing about a text that needs several. The client's `text` function calls `SQLGetData` with a 65536-byte buffer and, for `SQL_C_CHAR`, keeps one byte for the terminator, so a piece carries at most 65535 bytes. Binary reads keep no terminator byte, so a large binary value probably does not exercise the same arithmetic. Character data also passes through the driver's conversion to UTF-8, which is a separate reason to cover it.

I want three lengths. At 65535 the value exactly fills one piece, at 65536 a single byte is left for a second call, and at 200000 there are three full pieces and a fourth of 3395 bytes. The first two catch an off-by-one at the terminator, and the third catches a mistake that only shows when the loop continues. Today the suite gives no verdict on a lost last byte at 65536. With the new case, the returned text would have 65535 characters, the comparison with the inserted string would fail, and the message would give both lengths.

The content matters as well as the length. A string of one repeated letter would hide pieces that are swapped or read twice in place of another. I use the alphabet over and over, and since 65535 leaves a remainder of 15 when divided by 26, the second piece starts at 'p' and not at 'a'. The varchar(max) column gets lower case and the nvarchar(max) column upper case, so a mix-up between the two columns also shows. A small helper that takes the length and the first letter serves both. I keep the text to ASCII on purpose: a multi-byte character split between two pieces depends on how the driver handles partial conversions, and that is a different question from whether the pieces add up.

The values go in as literals in an ordinary INSERT, not as bound parameters, because the subject here is reading. The length doubles as the `id`, and `id` is selected last. That order pins down one more thing: after several calls on the two long columns, the next column must still give its own value, so for the 65536 row the third column has to read "65536".

For the long columns I compare with `EXPECT_TRUE` on equality and print only the lengths, since `EXPECT_EQ` would put hundreds of thousands of characters into a failure message. A NULL in place of the text also fails, because an empty optional never equals a string. The case is a separate test with its own table, so the existing checks keep their meaning, and nothing outside the tests has to change.

@@ -70,6 +70,14 @@
                                             "2024-02-29 23:30:00.5000000 +05:30",
                                             "2079-06-06 23:59:00",
                                             "<a>x</a>"};
+
+// n letters in alphabetical order, starting at first ('a' or 'A') and beginning again after 26.
+std::string letters(size_t n, char first)
+{
+    std::string out(n, first);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(first + i % 26);
+    return out;
+}
 
 } // namespace
 
@@ -294,6 +302,30 @@
     EXPECT_EQ(e.stop(), 0);
 }
 
+TEST_F(TdsOdbc, LongTextsComeBackWholeFromSeveralPieces)
+{
+    tds_odbc_client c;
+    ASSERT_TRUE(c.connect(e.port, "sa", "Secret#1", "conv")) << c.error_text();
+    ASSERT_TRUE(c.exec("CREATE TABLE long_text (v varchar(max) NULL, n nvarchar(max) NULL, id int NOT NULL)"))
+        << c.error_text();
+    // The client's buffer takes 65535 bytes of text and the terminator. The sizes give one full
+    // piece, one piece and a single byte more, and four pieces.
+    for (size_t size : {65535u, 65536u, 200000u}) {
+        const std::string v = letters(size, 'a');
+        const std::string n = letters(size, 'A');
+        const std::string id = std::to_string(size);
+        ASSERT_TRUE(c.exec("INSERT INTO long_text VALUES ('" + v + "', N'" + n + "', " + id + ")")) << c.error_text();
+        ASSERT_TRUE(c.exec("SELECT v, n, id FROM long_text WHERE id = " + id)) << c.error_text();
+        auto rows = c.rows();
+        ASSERT_EQ(rows.size(), 1u) << "size " << size;
+        // Only the lengths are printed on failure, not the texts.
+        EXPECT_TRUE(rows[0][0] == v) << "varchar: " << rows[0][0].value_or("").size() << " of " << size;
+        EXPECT_TRUE(rows[0][1] == n) << "nvarchar: " << rows[0][1].value_or("").size() << " of " << size;
+        // The column after the long ones still gives its own value.
+        EXPECT_EQ(rows[0][2], id);
+    }
+}
+
 TEST_F(TdsOdbc, CatalogFunctionsAnswerFromTheCatalog)
 {
     // The tables, key, cascading foreign key, unique index and two parent rows are created
